Screen readers cannot move properly by line through the program's read-only texts. Asked for the line at an offset, the text answers with the line as wrapped on the screen, but the lines before and after are not taken from the wrapping, and a paragraph not laid out yet comes back whole. Bringing words into view stops at the start of their paragraph, a point over the second half of a character gives the next character, and a character's rectangle ignores its laid-out width. All of these answers should follow the text as it is wrapped and drawn.

The need is consistency inside LanguageText. It tells a screen reader about a QPlainTextEdit, and a reader that moves by line, follows the pointer or highlights characters combines several of its answers. Today only some of them are based on the layout. The others are based on the paragraph, on the nearest caret position or on plain font metrics, so the answers disagree as soon as a paragraph wraps.

I start with lines. For LineBoundary, textAtOffset finds the paragraph, takes its QTextLine and returns that line's range. The interface has two companion questions, textBeforeOffset and textAfterOffset, and the class leaves both to Qt's default. As the comment in textAtOffset says, that default works from text() and characterCount(), and neither of these knows where the screen wraps. For the neighbouring lines it can therefore probably only look for newline characters, which makes its lines paragraphs.

There is a second gap within textAtOffset itself. If the layout has no line for the position, the whole paragraph is returned, and the comment names a paragraph that is not laid out yet as such a case. QPlainTextEdit lays paragraphs out lazily, so in a long text the part further down that was never painted is likely to be in that state. The same question would then get a whole paragraph before scrolling and a single line afterwards.

Here is an example. A paragraph of 300 characters starts at 100 and wraps every 60 characters. Asked for the line at 170, the present code gives 160 to 220 once the paragraph is laid out, and 100 to 401 (or to the end of the text) if it is not. With the new lines the answer is 160 to 220 in both cases, the line before is 100 to 160, and the line after is 220 to 280.

To get there I want one place that decides what a screen line is. screenLine first asks the document layout for the paragraph's bounding rectangle, which makes the plain text layout create the lines if they are missing, and then looks up the QTextLine. lineAround turns that line into offsets in the whole text, with the same rules as now: the last line of a paragraph includes its break, and the end is limited to characterCount(). The whole paragraph remains as the fallback for an invalid line.

The neighbours then follow from lineAround alone. The line before is the one holding the character just ahead of the current start, and there is none when the start is 0. For the line after, I ask for the line at the current end and accept it only if it starts later than the current one. Comparing the end with characterCount() would be simpler, but it would miss the empty last line of a text that ends in a newline. In "abc" followed by a newline, the first line is 0 to 4, and the line at 4 is the empty range 4 to 4, which starts later and counts.

Where no neighbour exists, I return an empty string with both offsets at -1. That keeps "no line" distinct from an empty line, which has real offsets. An offset outside the text is clamped by bounded() before the lookup, just as textAtOffset already does, so the three questions treat such input alike. Every other boundary type still goes to Qt's default.

An alternative would be to move a QTextCursor with StartOfLine and EndOfLine. However, EndOfLine stops before the trailing break, and at a wrap one offset is both the end of a line and the start of the next, so it would need its own corrections. The code already works with QTextLine, whose textStart and textLength give the ranges directly, so I build on that.

scrollToSubstring has the same paragraph bias. It sets the scroll bar to the block's firstLineNumber(), although the bar counts wrapped lines, as its own comment says. In the example, if the paragraph's first line is number 12, offset 350 lies on its fifth line, yet the bar is set to 12. In a small viewport the requested words may stay below the edge. Adding the line's number within the paragraph gives 16 and puts the right line at the top, as far as the bar's range allows. For words on a paragraph's first line, the formula still yields firstLineNumber().

offsetAtPoint returns the position from cursorForPosition, which is the caret gap nearest to the point. That suits a mouse click but not the question of which character is under the pointer. If character 40 starts at pixel 320 and is 8 pixels wide, a point at 326 is closer to the gap after it, so the answer today is 41. I step one cursor position back and return that position if its rectangle contains the point, which gives 40. Otherwise the nearest position stands, so a point beyond a line's end is answered as before.

That check is only as good as characterRect, which today sets the width from horizontalAdvance of a single QChar. This ignores how the line was laid out: a tab reaches to its tab stop, and a character outside the basic plane takes two QChars, so one half is measured alone. I take the leading and trailing edges from QTextLine::cursorToX instead. In right-to-left text the trailing edge lies to the left, so the rectangle moves to the smaller of the two. The width may differ by a pixel from the old one because of rounding.

Some places have no character to measure. An offset outside the text keeps its one-pixel width. The break that ends a paragraph now also gets one pixel instead of whatever the font reports for a newline, and no rectangle is narrower than one pixel. I call cursorRect before fetching the QTextLine, because cursorRect can itself lay out paragraphs, and a QTextLine should not be held across a possible relayout.

What else is affected is small. The class needs the header for QAbstractTextDocumentLayout, its comment should say that lines and places follow the screen, and the comments in the rewritten functions change with them. The signatures are Qt's virtual ones, so installAccessibility and its caller need no change. Asking about an unseen paragraph now lays it out, which can update the scroll bar's range, just as painting it would.

A test should use a narrow edit with a paragraph long enough to wrap, and compare ranges with each other rather than with fixed numbers, since fonts differ. Walking forward with textAfterOffset from the first line should cover the text without gap or overlap and end with -1, and textBeforeOffset should walk the same lines back. It should also ask about a paragraph far below the viewport before it is shown, check the empty line after a final newline, and check that a point in the right half of characterRect(n) gives n. For scrolling, the text needs enough lines below the target that the bar's range does not cut the value short.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -145,7 +146,9 @@
 
 // A read-only text, as Qt's own text edits offer it, that also tells screen
 // readers the language of its words, so that they read them with a Polish
-// voice whatever the system's language.
+// voice whatever the system's language. Its lines and the places of its
+// characters are those of the screen: a paragraph wrapped over five lines is
+// read, pointed at and scrolled to as five lines.
 class LanguageText final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -226,29 +229,55 @@
     {
         // A cursor of its own on the document, so measuring does not move the user's cursor.
         QTextCursor cursor(edit()->document());
-        cursor.setPosition(bounded(offset));
+        const int position = bounded(offset);
+        cursor.setPosition(position);
+        // cursorRect gives the thin rectangle of a caret. One pixel of it stands for a place
+        // without a character to measure: outside the text, or the break that ends a paragraph.
         QRect rect = edit()->cursorRect(cursor);
-        const QString character = all().mid(offset, 1);
-        // cursorRect gives the thin rectangle of a caret, so its width is replaced by that of the
-        // character. Past the last character there is none, and one pixel remains.
-        rect.setWidth(character.isEmpty() ? 1 : edit()->fontMetrics().horizontalAdvance(character));
+        rect.setWidth(1);
+        // Asked for only now, because cursorRect may lay out paragraphs itself and a line must not
+        // be held across that.
+        const QTextBlock block = cursor.block();
+        const QTextLine line = screenLine(block, position);
+        const int place = position - block.position();
+        if (position == offset && line.isValid() && place < line.textStart() + line.textLength()) {
+            // Both edges come from the layout, so a tab reaches to its tab stop and a character
+            // made of two QChars is measured whole.
+            const qreal leading = line.cursorToX(place, QTextLine::Leading);
+            const qreal trailing = line.cursorToX(place, QTextLine::Trailing);
+            // The caret stands at the leading edge. In text that runs from right to left this is
+            // the right one, and the rectangle starts at the other.
+            rect.translate(qRound(std::min(leading, trailing) - leading), 0);
+            rect.setWidth(std::max(1, qRound(qAbs(trailing - leading))));
+        }
         // cursorRect counts from the viewport, while accessibility clients expect screen
         // coordinates.
         return QRect(edit()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        // The way back from characterRect: screen to viewport, then the text position nearest to
-        // the point.
-        return edit()->cursorForPosition(edit()->viewport()->mapFromGlobal(point)).position();
+        // The way back from characterRect: screen to viewport, then the gap between characters
+        // nearest to the point.
+        QTextCursor cursor = edit()->cursorForPosition(edit()->viewport()->mapFromGlobal(point));
+        const int nearest = cursor.position();
+        // Over the second half of character 40 the nearest gap is 41, the one behind it. The
+        // character asked about is then the one before the gap.
+        if (cursor.movePosition(QTextCursor::PreviousCharacter) && characterRect(cursor.position()).contains(point))
+            return cursor.position();
+        // Beside or below the text no character holds the point, and the nearest gap is the answer.
+        return nearest;
     }
     void scrollToSubstring(int startIndex, int) override
     {
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(bounded(startIndex));
-        // The scroll bar of a QPlainTextEdit counts lines, not pixels. The first line of the
-        // paragraph holding startIndex goes to the top, as far as the bar's range allows.
-        edit()->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+        const int position = bounded(startIndex);
+        const QTextBlock block = edit()->document()->findBlock(position);
+        // Asked for before the bar is set: laying the paragraph out may lengthen the bar's range.
+        const QTextLine line = screenLine(block, position);
+        const int lineInParagraph = line.isValid() ? line.lineNumber() : 0;
+        // The scroll bar of a QPlainTextEdit counts lines as wrapped, not pixels. The line holding
+        // startIndex goes to the top, as far as the bar's range allows: the fifth line of a
+        // paragraph that starts at line 12 is line 16.
+        edit()->verticalScrollBar()->setValue(block.firstLineNumber() + lineInParagraph);
     }
     // A line is a line as the text is wrapped on the screen, with the end of its paragraph.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -258,36 +287,96 @@
         // text() and characterCount().
         if (type != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
-        const QTextBlock block = edit()->document()->findBlock(bounded(offset));
-        // The layout counts from the start of its paragraph: offset 135 in a paragraph that starts
-        // at 100 is position 35.
-        const QTextLine line = block.layout() ? block.layout()->lineForTextPosition(bounded(offset) - block.position())
-                                              : QTextLine();
-        // A paragraph that has no line for this position, such as one not laid out yet, is
-        // returned whole.
-        if (!line.isValid()) {
-            *startOffset = block.position();
-            *endOffset = block.position() + block.length();
-        } else {
-            *startOffset = block.position() + line.textStart();
-            *endOffset = *startOffset + line.textLength();
-            if (line.lineNumber() == block.layout()->lineCount() - 1)
-                *endOffset = block.position() + block.length();
-        }
-        *endOffset = std::min(*endOffset, characterCount());
-        // The last paragraph's length counts a break that the plain text does not have, hence the
-        // limit just before: in a text of 150 characters an end of 151 becomes 150.
-        return text(*startOffset, *endOffset);
+        return tell(lineAround(bounded(offset)), startOffset, endOffset);
+    }
+    // The line above the one that holds the offset.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+        const Stretch line = lineAround(bounded(offset));
+        if (line.start == 0)
+            return tellNone(startOffset, endOffset);
+        // The lines follow each other without a gap, so the character just ahead of this line
+        // belongs to the line above.
+        return tell(lineAround(line.start - 1), startOffset, endOffset);
+    }
+    // The line below the one that holds the offset.
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+        const Stretch line = lineAround(bounded(offset));
+        const Stretch next = lineAround(line.end);
+        // At the end of the last line the same line is found again. A text that ends with a
+        // newline has one more line, an empty one, which starts later and so is told.
+        if (next.start <= line.start)
+            return tellNone(startOffset, endOffset);
+        return tell(next, startOffset, endOffset);
     }
 
 private:
+    // A part of the text by its offsets, the end not included.
+    struct Stretch
+    {
+        int start;
+        int end;
+    };
+
     QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(widget()); }
+    // Answers a question about a part of the text: its offsets and its words.
+    QString tell(const Stretch& stretch, int* startOffset, int* endOffset) const
+    {
+        *startOffset = stretch.start;
+        *endOffset = stretch.end;
+        return text(stretch.start, stretch.end);
+    }
+    // The answer where there is no such part. An empty line has offsets of its own, so the two
+    // can be told apart.
+    static QString tellNone(int* startOffset, int* endOffset)
+    {
+        *startOffset = -1;
+        *endOffset = -1;
+        return QString();
+    }
     // Each paragraph break becomes one newline character, so an offset in this string is also a
     // cursor position in the document. The string is built anew at each call.
     QString all() const { return edit()->document()->toPlainText(); }
     // The upper limit is the count itself, since a cursor may stand after the last character.
     // QTextCursor refuses positions outside the document.
     int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The line on the screen that holds this position of the text, which lies in the given
+    // paragraph. Not valid where the paragraph has no such line even once it is laid out.
+    QTextLine screenLine(const QTextBlock& block, int position) const
+    {
+        // A QPlainTextEdit lays a paragraph out when it is first needed, so one that was never
+        // shown may have no lines yet. Asking for its size makes them.
+        (void)edit()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        // The layout counts from the start of its paragraph: offset 135 in a paragraph that starts
+        // at 100 is position 35.
+        return layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
+    }
+    // The same line as a part of the text, with the break of the paragraph that it ends.
+    Stretch lineAround(int position) const
+    {
+        const QTextBlock block = edit()->document()->findBlock(position);
+        const QTextLine line = screenLine(block, position);
+        // Without a valid line the paragraph is returned whole.
+        Stretch found{block.position(), block.position() + block.length()};
+        if (line.isValid()) {
+            found.start = block.position() + line.textStart();
+            // Any line but the paragraph's last ends where the next one starts.
+            if (line.lineNumber() < block.layout()->lineCount() - 1)
+                found.end = found.start + line.textLength();
+        }
+        // The last paragraph's length counts a break that the plain text does not have: in a text
+        // of 150 characters an end of 151 becomes 150.
+        found.end = std::min(found.end, characterCount());
+        return found;
+    }
 };
 
 // A shape is named by its kind and colour, read when a screen reader asks.
